The wadapi tests cannot tell which session an answer belongs to. The test for a vanished tool accepts the last recorded code, and a "0" is already there from the first registration, so it would pass even if the second session were never answered. Please make it prove that the second session got its own "0". Also cover data sent after a tool reconnects, and a tool that ends its session and starts another. The test for requests without InitDDE should try communicating, fetching the text and unregistering too, not just registering.

The weak point is the wait in AToolThatVanishesLosesItsRegistration. The test opens a session, calls DapiRegister, opens a second session with the same three callbacks, and then repeats DapiRegister until g_acks.back() equals "0". Both sessions write to the same g_acks, so the condition says nothing about which session produced the code it reads.

A concrete case shows why that matters. The first registration succeeds and leaves g_acks as {"0"}. Suppose the library then lost its callbacks on the second InitDDE and delivered no code at all. The first evaluation of the present condition calls DapiRegister, finds the old "0" at the back of g_acks, and returns true. The test passes, although the second session has heard nothing.

In a healthy run the same sharing is harmless but blurry. If the world refuses the name once before it notices the dropped conversation, g_acks holds "0", the refusal code and "0", with no mark of where the second session begins. What I want from the test is an answer that arrived through the second InitDDE, and the data has to make that visible.

I considered clearing g_acks between the two InitDDE calls. That would repair this one wait, but it would discard the evidence that the first session received exactly one code. It would also miss the opposite mistake, where a library keeps calling the callbacks of the first InitDDE: with a single set of functions, such a library looks the same as a correct one. A second set of callbacks covers both cases.

The callbacks are plain C function pointers with no user-data argument, so one function cannot be told at run time which session it serves. I therefore give the second session its own small functions, OnLaterAck, OnLaterData and OnLaterAllText, each appending to its own vector. A template over the target record would save a few lines, but the file writes its callbacks out as ordinary functions with WADAPI_CALL, and three more of them are easier to read.

The registering wait is needed in two tests, so it becomes LaterSessionRegisters. It calls DapiRegister and then requires g_laterAcks to be non-empty and to end in "0". The emptiness check is necessary, because back() on an empty vector is undefined behaviour, and an empty vector is exactly what the silent library would leave. With that library the new condition stays false until PumpUntil runs out of patience after 30 seconds, and the test fails as it should. With one refusal followed by success, g_laterAcks ends in "0" and the wait succeeds.

Once the wait has succeeded, the vanished-tool test also compares g_acks with {"0"}. That pins the other half of the behaviour: the codes of the second session, refusals included, do not go to the callbacks of the first. The wait itself has to stay a repeated request, because the world may need a moment to notice that the first conversation is gone.

Data takes a different route from result codes, since it arrives from the event loop and not as the answer to a request, so it deserves its own case. The first session receives "first message", a second InitDDE replaces that session, and the world is then told to send "second message". The second message must be the first entry in g_laterData, and g_data must still hold just the first one.

That test has a possible race. If the script line were written straight after the second InitDDE, the world might still hold the first conversation and could conceivably address the data to it. I avoid depending on how the world picks a receiver: the first session registers the name, and the second waits until its own registration succeeds. The world can grant that only after it has let go of the first conversation, so the script line comes after a known point and no sleep is needed.

The orderly restart is a separate path, because KillDDE ends the session explicitly instead of leaving the world to notice a dropped conversation. The first session registers, says one line, unregisters and calls KillDDE, so its codes should be three zeros. A DapiRegister between the sessions should return -1 and add no code, even though a world is running. That relies on KillDDE putting the library back into the state it has before any InitDDE, which the comment in TearDown about starting the next test without a session supports.

The second session then registers and fetches the text. Because the name was released with DapiUnregister, I expect "0" at once and do not need PumpUntil here. The chat belongs to the world process and not to a session, so the fetched text should be the line said earlier, "Hal: Back in a moment", with the host name that the fixture gives the world. The first session never fetched anything, so g_texts must still be empty at the end, and g_acks must still hold its three zeros.

RequestsDoNothing promises more than it checks. Its comment says that a request returns -1 and calls no callback, but the body tries only DapiRegister and looks only at g_acks. I add DapiCommunicate, DapiGetAllText and DapiUnregister with the same expected result, and I check that no text arrived either. The text passed to DapiCommunicate is not empty, so the missing session is the only reason for it to fail. I leave DapiSend alone, since the API header says that Gavelton never calls it.

More records mean more state that could leak from one test into the next. SetUp clears three vectors by hand today, and the plain TEST clears only g_acks because it does not use the fixture. One function, ClearRecords, now empties all six, and both places call it. Otherwise the new check on g_texts could fail on text left by an earlier test in the same process. The comment above the first set of globals has to change as well, because it names SetUp as the only place that empties them.

None of this needs anything new from the library or the fixture. The new cases use the existing functions, PumpUntil, and the `!data` script line in the form it already has. Function results are compared only where the tests or their comments already state a value, namely InitDDE, KillDDE and the -1 outside a session. In an open session I judge requests by the codes that reach the callbacks, because the header gives no meaning to the return values there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Filled by the callbacks below and emptied in SetUp; g_dataThread is only overwritten, never
-// reset.
+// Filled by the callbacks below and emptied by ClearRecords; g_dataThread is only overwritten,
+// never reset. A test's second session fills the g_later... records instead.
 std::vector<std::string> g_acks;
 std::vector<std::string> g_texts;
 std::vector<std::pair<std::string, std::string>> g_data;
@@ -33,14 +33,47 @@
     return 0;
 }
 
+// What a test's second session gets, kept apart from the first one's so that a test can tell
+// which of the two was answered.
+std::vector<std::string> g_laterAcks;
+std::vector<std::string> g_laterTexts;
+std::vector<std::pair<std::string, std::string>> g_laterData;
+
+int32_t WADAPI_CALL OnLaterAck(const char* code) {
+    g_laterAcks.emplace_back(code);
+    return 0;
+}
+int32_t WADAPI_CALL OnLaterData(const char* sender, int32_t, const char* data) {
+    g_laterData.emplace_back(sender, data);
+    return 0;
+}
+int32_t WADAPI_CALL OnLaterAllText(const char* text) {
+    g_laterTexts.emplace_back(text);
+    return 0;
+}
+
+// Empties the records of both sessions.
+void ClearRecords() {
+    g_acks.clear();
+    g_texts.clear();
+    g_data.clear();
+    g_laterAcks.clear();
+    g_laterTexts.clear();
+    g_laterData.clear();
+}
+
+// Registers, and tells whether the second session itself was answered with "0".
+bool LaterSessionRegisters() {
+    DapiRegister("Gavelton");
+    return !g_laterAcks.empty() && g_laterAcks.back() == "0";
+}
+
 class WadapiAgainstWorld : public WorldFixture {
 protected:
     // The globals are cleared before the world fixture starts, so no codes from an earlier test
     // remain.
     void SetUp() override {
-        g_acks.clear();
-        g_texts.clear();
-        g_data.clear();
+        ClearRecords();
         WorldFixture::SetUp();
     }
     void TearDown() override {
@@ -135,6 +168,24 @@
     KillDDE();
 }
 
+TEST_F(WadapiAgainstWorld, DataGoesToTheSessionThatIsOpen) {
+    StartWorld();
+    ASSERT_EQ(InitDDE("Gavelton", OnAck, OnData, OnAllText), 0);
+    DapiRegister("Gavelton");
+    Script("!data Ann first message");
+    ASSERT_TRUE(PumpUntil([] { return !g_data.empty(); }));
+
+    ASSERT_EQ(InitDDE("Gavelton", OnLaterAck, OnLaterData, OnLaterAllText), 0);
+    // Once the name is free again, the world has let go of the first session.
+    ASSERT_TRUE(PumpUntil(LaterSessionRegisters));
+    Script("!data Ann second message");
+    ASSERT_TRUE(PumpUntil([] { return !g_laterData.empty(); }));
+    EXPECT_EQ(g_laterData[0], (std::pair<std::string, std::string>{"Ann", "second message"}));
+    ASSERT_EQ(g_data.size(), 1u);
+    EXPECT_EQ(g_data[0], (std::pair<std::string, std::string>{"Ann", "first message"}));
+    KillDDE();
+}
+
 TEST_F(WadapiAgainstWorld, WithoutAWorldEveryRequestSaysNotLoggedIn) {
     // InitDDE fails without a world, but requests still answer through OnAck with 17 and never
     // send text.
@@ -157,22 +208,48 @@
     ASSERT_EQ(InitDDE("Gavelton", OnAck, OnData, OnAllText), 0);
     DapiRegister("Gavelton");
     // A second InitDDE without KillDDE drops the first conversation, as a crashed tool would.
-    ASSERT_EQ(InitDDE("Gavelton", OnAck, OnData, OnAllText), 0);
+    ASSERT_EQ(InitDDE("Gavelton", OnLaterAck, OnLaterData, OnLaterAllText), 0);
     // Registering repeats until the world has noticed the dropped conversation and freed the name,
     // which may take a moment.
-    ASSERT_TRUE(PumpUntil([] {
-        DapiRegister("Gavelton");
-        return g_acks.back() == "0";
-    }));
+    ASSERT_TRUE(PumpUntil(LaterSessionRegisters));
+    // The first session keeps its one code; the later ones all went to the second.
+    EXPECT_EQ(g_acks, (std::vector<std::string>{"0"}));
+    KillDDE();
+}
+
+TEST_F(WadapiAgainstWorld, AToolCanStartAnotherSessionAfterKillDDE) {
+    StartWorld();
+    ASSERT_EQ(InitDDE("Gavelton", OnAck, OnData, OnAllText), 0);
+    DapiRegister("Gavelton");
+    DapiCommunicate("Gavelton", 0, "", "Back in a moment");
+    DapiUnregister("Gavelton");
+    ASSERT_EQ(KillDDE(), 0);
+    // Between the sessions a request does nothing, although the world is running.
+    EXPECT_EQ(DapiRegister("Gavelton"), -1);
+
+    ASSERT_EQ(InitDDE("Gavelton", OnLaterAck, OnLaterData, OnLaterAllText), 0);
+    DapiRegister("Gavelton");
+    DapiGetAllText("Gavelton");
+    EXPECT_EQ(g_laterAcks, (std::vector<std::string>{"0", "0"}));
+    // The chat is the world's, so it still holds what the first session said.
+    ASSERT_EQ(g_laterTexts.size(), 1u);
+    EXPECT_EQ(g_laterTexts[0], "Hal: Back in a moment");
+    // The first session's callbacks got its own three codes and nothing since.
+    EXPECT_EQ(g_acks, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_TRUE(g_texts.empty());
     KillDDE();
 }
 
 TEST(WadapiWithoutInit, RequestsDoNothing) {
-    g_acks.clear();
+    ClearRecords();
     // With no InitDDE, a request returns -1 and calls no callback, and KillDDE still returns 0.
     EXPECT_EQ(DapiRegister("Gavelton"), -1);
+    EXPECT_EQ(DapiCommunicate("Gavelton", 0, "", "anyone there"), -1);
+    EXPECT_EQ(DapiGetAllText("Gavelton"), -1);
+    EXPECT_EQ(DapiUnregister("Gavelton"), -1);
     EXPECT_EQ(KillDDE(), 0);
     EXPECT_TRUE(g_acks.empty());
+    EXPECT_TRUE(g_texts.empty());
 }
 
 }  // namespace
